A /delay/N request on the test server can only end in a 200 "late", so a test cannot script a slow 404 or a slow redirect. Let /delay/N?/status/404 wait and then answer as the path in its query. A plain /delay/N must keep its present answer.

After its wait, the /delay/ branch has one possible outcome: unless stopped is true, it sends response(200, "OK", {}, "late"). The query has already been cut off the path at that point, and this return ignores it. A late error or a late redirect therefore cannot be scripted, although a client that handles timeouts and several rows at once probably needs exactly those cases.

The /cycle branch already solves the related problem of answering as another path. It copies the request, replaces the target and calls respond() again. I want /delay/ to work the same way, because the status, headers and body then come from the branch that already produces them. Extra paths such as a delayed 404 and a delayed redirect would need a new branch for each combination. Since two branches now need the same three statements, I put them in a local lambda, respondAs, next to send. The remark about m_mutex moves there too, because it applies to both callers: the nested respond() may take the lock, so neither may hold it.

With the present lines, /delay/200?/status/404 gives a 200 with the body "late". With the new lines it gives what /status/404 gives, after the wait. /delay/200 still gives "late". A query that does not begin with a slash, as in /delay/200?a, also still gives "late", so a test may keep using such a query just to make its URLs distinct. A stop during the wait still returns false before any answer is chosen. The nested target is always shorter than the whole target, so a delay inside a delay comes to an end.

m_delays is decremented before the nested call, so the time spent in the nested answer does not count as part of this delay. A test should pin down the late status for /delay/N?/status/404, the unchanged "late" body for both the plain form and ?a, and that requests() holds the full target the client sent. /cycle should still select the same entries, since the index expression stays as it is.

@@ -465,6 +465,14 @@
         path.truncate(q);
     }
     auto send = [&](const QByteArray& data) { return sendAll(fd, data) && keepAlive; };
+    // Answers as if the client had asked for target. Only a copy of the request is changed, so the
+    // log keeps the target the client sent. Callers must not hold m_mutex, because the nested
+    // respond() may take it itself.
+    auto respondAs = [&](const QByteArray& target) {
+        Request as = request;
+        as.target = target;
+        return respond(fd, as);
+    };
 
     // A full URL as the target is what a client sends to an HTTP proxy. The answer is fixed and
     // nothing is fetched.
@@ -620,7 +628,13 @@
         // Counted down before the answer goes out, so a client that sends its next request only
         // after this answer does not appear to overlap with itself.
         --m_delays;
-        return !stopped && send(response(200, "OK", {}, "late"));
+        if (stopped)
+            return false;
+        // /delay/200?/status/404 answers as the path of the query once the time has passed. A query
+        // that is not a path is ignored, so it can serve to tell targets apart.
+        if (query.startsWith('/'))
+            return respondAs(query);
+        return send(response(200, "OK", {}, "late"));
     }
     if (path.startsWith("/html/"))
         return send(response(200, "OK", "Content-Type: text/html; charset=utf-8\r\n", page(path.mid(6))));
@@ -666,11 +680,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             hit = ++m_hits[request.target];
         }
-        // Only a copy is changed, and the log keeps the target the client sent. The lock is
-        // released by now, which it must be, because the nested respond() may take m_mutex itself.
-        Request as = request;
-        as.target = paths.value((hit - 1) % paths.size());
-        return respond(fd, as);
+        // The lock is released by now, as respondAs() requires.
+        return respondAs(paths.value((hit - 1) % paths.size()));
     }
     if (path.startsWith("/until/")) {
         // Answers the first N requests of each such target, then closes without a word.
